When a pop-up or dialog test fails, the output often does not say what went wrong. Bounds, pixel colours and click positions appear as raw bytes, a painting failure does not say at which scale it happened, and a missing dialog button crashes the test program. A failed focus check also leaves a dead key listener on the window, and the Escape-from-the-panel case passes even if the panel's button never got the focus. Make these failures readable, and report missing buttons and missing focus as ordinary failures. The existing checks must stay as strict.

These tests check the right things, but they explain a failure badly. Most of the geometry checks compare a juce::Rectangle<int> with EXPECT_EQ, the painting checks do the same with juce::Colour, and the background presses are a vector of juce::Point<int>. GoogleTest has no printer for these types, so it falls back to a dump of the object's bytes. Whoever reads the log has to decode the bytes or rerun the test in a debugger.

Take the hidden pop-up whose editor is resized to 640 by 480. If the pop-up stopped following its parent while hidden, it would keep 0, 0, 500, 300. Today the failure shows two byte dumps for those two rectangles. With hasBounds, the same failure says that the bounds (x y width height) are 0 0 500 300, not 0 0 640 480, which already points at the resize that was missed.

The painting test has a second problem. It probes the same points at scales 1 and 2 in a loop, and the assertion text contains only the variable name scale. If only the double-resolution picture is wrong, the output does not say so, although that is the first thing to know about a painting bug. A SCOPED_TRACE at the top of the loop body adds the scale to every failure inside it, including the alpha and shadow checks, whose own lines can stay as they are.

For the colours I want the point and both values in the message. Suppose the outline is not painted and the probe at 40, 70 finds the background. The expected colour is 0xffc0c0c0 and the actual one is 0xff102030. Today both are printed as bytes. With hasPixel the line reads that the pixel at 40, 70 is FF102030, not FFC0C0C0, and the trace adds the scale. I also assert that the snapshot is a valid image before probing it, because an empty picture would otherwise show up as a series of wrong colours.

The obvious alternative is to teach GoogleTest to print the JUCE types with PrintTo overloads. GoogleTest finds those by argument-dependent lookup, so they would have to live in the juce namespace. Declared in just one test source, they would make the same GoogleTest templates mean different things in different translation units of one program, which breaks the one-definition rule. Functions that return an AssertionResult avoid that, and they stay local to this file's unnamed namespace.

The comparisons themselves do not change. hasBounds and hasPixel use the same operator== on the same values as the EXPECT_EQ lines they replace, and hasPositions compares the whole vectors, so order and count still matter. Only the text of a failure differs. Where an ASSERT guards the rest of a test, as with the pop-up filling the window, it stays an ASSERT.

The dialog test has a real error-handling gap. It reads dialog.buttons[i] and dereferences the result, and buttons is a juce::OwnedArray, whose subscript operator returns a null pointer for an index out of range. If addButton stopped adding to the array, the loop would dereference null and probably take the whole test program down, together with the results of the tests still to run. Asserting a size of 3 before the loop turns that into one ordinary failure. The button added after clearButtons needs the same guard, with a size of 1, before its x position is read.

In the same loop only the bounds check carries the button's index. The parent and visibility checks do not, so a hidden third button would be reported without its number. A trace around the loop body covers the three checks at once and makes the separate suffix on the first one unnecessary. When the clicks do not arrive in time, the failed wait currently says only that its condition was false. Printing the clicks vector there shows whether none came or just one, and which one.

The KeyCounter has a lifetime problem on the failure path. It is a local variable, it is registered on the window by hand, and it is unregistered on the last line of the test. Between those two points stands an ASSERT_TRUE that waits for the button beneath to get the focus. When that assertion fails, the function returns, the counter is destroyed, and the window still holds a pointer to it. A key that arrived before the window goes would then call a dead object.

I could move the registration below the assertion, but any assertion added later would bring the problem back, and I want to add one myself. It is sturdier to let KeyCounter register itself in its constructor and unregister in its destructor. The window belongs to the fixture and outlives the test body, so the reference stays good for long enough. The counter has to be non-copyable, because a copy would unregister a listener that it never registered.

The assertion I want to add concerns the case that presses Escape from a control on the panel. The test calls grabKeyboardFocus on panelButton and presses the key straight away. If the grab failed, the focus would probably stay with the pop-up itself, which takes it when shown. Escape would reach the handler all the same and the count of 2 would hold, so the case would pass without testing a key that travels up from a child. Waiting for panelButton to have the focus, in the way the test already waits for the button beneath, closes that gap.

The counter also records too little. If 2 arrives where 1 is expected, the number alone does not show whether it was an Escape that slipped past the pop-up or some other key. Keeping each key's text description lets the message list them. I still check only the number of keys, not their descriptions, because how the peer fills in the character of an ordinary letter is not what this test is about. The expected numbers stay 1 and 3.

For the background presses, the first comparison expects 30, 30 and 352, 255. If the press on the shadow were not reported, the new text would say that the positions are (30, 30), not (30, 30) (352, 255). The later check only expects the size to stay at 2, so it keeps its form and gains the list of positions: a third press would then show where it landed. An empty list has to read as "none", since an empty string would look like a broken message.

What has to be pinned down is mostly that nothing becomes weaker. Each expected rectangle, colour and position keeps its value, and the new preconditions (3 buttons, then 1, a valid snapshot, the focus on the panel's button) follow from what the tests already rely on. The messages themselves need no test of their own. To check them, it is enough to change an expected value for a moment and read the output.

@@ -17,6 +17,57 @@
 {
 using namespace lumeno::test;
 
+// GoogleTest has no printer for JUCE's value types and shows them as raw bytes. The checks below
+// compare such values and name both sides in words; use them with EXPECT_TRUE or ASSERT_TRUE.
+
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the bounds (x y width height) are " << actual.toString().toStdString()
+                                         << ", not " << expected.toString().toStdString();
+}
+
+/** The colours are named as AARRGGBB; the scale is left to the caller's trace. */
+::testing::AssertionResult hasPixel (const juce::Image& image, float scale, juce::Point<int> point,
+                                     juce::Colour expected)
+{
+    const auto actual = pixelAt (image, scale, point);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the pixel at " << point.toString().toStdString() << " is "
+                                         << actual.toDisplayString (true).toStdString() << ", not "
+                                         << expected.toDisplayString (true).toStdString();
+}
+
+std::string describePositions (const std::vector<juce::Point<int>>& positions)
+{
+    if (positions.empty())
+        return "none";
+
+    juce::StringArray texts;
+
+    for (const auto& position : positions)
+        texts.add ("(" + position.toString() + ")");
+
+    return texts.joinIntoString (" ").toStdString();
+}
+
+::testing::AssertionResult hasPositions (const std::vector<juce::Point<int>>& actual,
+                                         const std::vector<juce::Point<int>>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the positions are " << describePositions (actual) << ", not "
+                                         << describePositions (expected);
+}
+
 TEST (PopUpModal, CoversItsParentAndFollowsItsSizeButNotItsMoves)
 {
     juce::Component editor, other;
@@ -29,23 +80,23 @@
     // not from being shown. Its origin is 0, 0 and not 10, 10 because a child's bounds are
     // relative to its parent.
     editor.addChildComponent (popUp);
-    EXPECT_EQ (popUp.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
+    EXPECT_TRUE (hasBounds (popUp, { 0, 0, 500, 300 }));
 
     editor.setSize (640, 480);   // hidden, still followed
-    EXPECT_EQ (popUp.getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+    EXPECT_TRUE (hasBounds (popUp, { 0, 0, 640, 480 }));
     editor.setTopLeftPosition (70, 80);
-    EXPECT_EQ (popUp.getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+    EXPECT_TRUE (hasBounds (popUp, { 0, 0, 640, 480 }));
 
     // A new parent: the old one is no longer heard.
     other.addChildComponent (popUp);
-    EXPECT_EQ (popUp.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_TRUE (hasBounds (popUp, { 0, 0, 200, 100 }));
     editor.setSize (300, 300);
-    EXPECT_EQ (popUp.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_TRUE (hasBounds (popUp, { 0, 0, 200, 100 }));
 
     // Without a parent there is no size to follow, so the pop-up keeps the last one, 200 x 100.
     other.removeChildComponent (&popUp);
     other.setSize (50, 50);
-    EXPECT_EQ (popUp.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_TRUE (hasBounds (popUp, { 0, 0, 200, 100 }));
 }
 
 // Tries both orders of destruction. The pop-up follows its parent's size, so whichever goes first
@@ -85,10 +136,12 @@
     // density.
     for (const auto scale : { 1.0f, 2.0f })
     {
+        SCOPED_TRACE (::testing::Message() << "painted at scale " << scale);
         const auto image = snapshot (popUp, scale);
-        EXPECT_EQ (pixelAt (image, scale, { 90, 70 }), popUp.backgroundColour);
-        EXPECT_EQ (pixelAt (image, scale, { 40, 70 }), popUp.outlineColour);      // the outline's inner half
-        EXPECT_EQ (pixelAt (image, scale, { 139, 70 }), popUp.outlineColour);
+        ASSERT_TRUE (image.isValid()) << "the snapshot is empty, so there are no pixels to probe";
+        EXPECT_TRUE (hasPixel (image, scale, { 90, 70 }, popUp.backgroundColour));
+        EXPECT_TRUE (hasPixel (image, scale, { 40, 70 }, popUp.outlineColour));   // the outline's inner half
+        EXPECT_TRUE (hasPixel (image, scale, { 139, 70 }, popUp.outlineColour));
         EXPECT_LT (pixelAt (image, scale, { 40, 30 }).getAlpha(), 0xff);        // a rounded corner
 
         // The shadow falls to the lower right, and nothing else is painted.
@@ -107,9 +160,9 @@
     // Comes before the buttons are added, as they name their pictures with the test prefix.
     registerTestArt();
     DialogBox dialog;
-    EXPECT_EQ (dialog.panel.getBounds(), juce::Rectangle<int> (419, 67, 289, 147));
-    EXPECT_EQ (dialog.titleLabel.getBounds(), juce::Rectangle<int> (19, 18, 251, 20));
-    EXPECT_EQ (dialog.messageText.getBounds(), juce::Rectangle<int> (19, 38, 251, 71));
+    EXPECT_TRUE (hasBounds (dialog.panel, { 419, 67, 289, 147 }));
+    EXPECT_TRUE (hasBounds (dialog.titleLabel, { 19, 18, 251, 20 }));
+    EXPECT_TRUE (hasBounds (dialog.messageText, { 19, 38, 251, 71 }));
     EXPECT_TRUE (dialog.messageText.isReadOnly());
     EXPECT_TRUE (dialog.messageText.isMultiLine());
 
@@ -122,9 +175,14 @@
     // neighbours, which must not shift the third.
     const juce::Rectangle<int> expected[] { { 18, 86, 6, 6 }, { 151, 86, 12, 10 }, { 284, 86, 6, 6 } };
 
+    // The array gives a null pointer for an index it does not hold, so a missing button has to end
+    // the test here and not crash it below.
+    ASSERT_EQ (dialog.buttons.size(), 3) << "addButton did not keep one button per call";
+
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (dialog.buttons[i]->getBounds(), expected[i]) << "button " << i;
+        SCOPED_TRACE (::testing::Message() << "button " << i);
+        EXPECT_TRUE (hasBounds (*dialog.buttons[i], expected[i]));
         EXPECT_EQ (dialog.buttons[i]->getParentComponent(), &dialog.panel);
         EXPECT_TRUE (dialog.buttons[i]->isVisible());
     }
@@ -133,14 +191,16 @@
     dialog.buttons[0]->triggerClick();
     // triggerClick only posts a message, so the handlers run once the loop is pumped, in the order
     // of the calls and not of the buttons.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return clicks.size() == 2; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return clicks.size() == 2; }))
+        << "expected two clicks, got those of buttons " << ::testing::PrintToString (clicks);
     EXPECT_EQ (clicks, (std::vector<int> { 2, 0 }));
 
     // Rebuilt: the row starts again at the left.
     dialog.clearButtons();
     // The two children left are the title and the message.
-    EXPECT_EQ (dialog.panel.getNumChildComponents(), 2);
+    EXPECT_EQ (dialog.panel.getNumChildComponents(), 2) << "clearButtons left the wrong children on the panel";
     dialog.addButton (testPrefix + "plain", {});
+    ASSERT_EQ (dialog.buttons.size(), 1) << "the rebuilt row should hold the new button alone";
     EXPECT_EQ (dialog.buttons[0]->getX(), 18);
 }
 
@@ -195,20 +255,20 @@
 {
     // The pop-up fills the window, so the positions its callback reports equal the window
     // coordinates clicked below.
-    ASSERT_EQ (popUp.getBounds(), window->getLocalBounds());
+    ASSERT_TRUE (hasBounds (popUp, window->getLocalBounds()));
 
     mouse->click (*window, { 30, 30 });     // over the editor's button
     // The panel ends at 350, 250, so this point is just 2 to the right and 5 below: painted shadow
     // still counts as outside.
     mouse->click (*window, { 352, 255 });   // on the panel's shadow
     EXPECT_EQ (clicksBeneath, 0);
-    EXPECT_EQ (backgroundPresses, (std::vector<juce::Point<int>> { { 30, 30 }, { 352, 255 } }));
+    EXPECT_TRUE (hasPositions (backgroundPresses, { { 30, 30 }, { 352, 255 } }));
 
     // Inside the panel, on its empty area or on a child, is not outside.
     mouse->click (*window, { 300, 200 });
     // In the panel's own coordinates, where the button spans 10 to 60 by 10 to 40.
     mouse->click (popUp.panel, { 20, 20 });
-    EXPECT_EQ (backgroundPresses.size(), 2u);
+    EXPECT_EQ (backgroundPresses.size(), 2u) << "reported so far: " << describePositions (backgroundPresses);
     EXPECT_EQ (panelClicks, 1);
 
     // Hidden, it takes nothing.
@@ -217,17 +277,32 @@
     EXPECT_EQ (clicksBeneath, 1);
 }
 
-/** Counts the keys that reach the window, that is that nothing on the way took. */
+/** Records the keys that reach the window, that is that nothing on the way took. It listens for as
+    long as it lives, so that a test ended early by an assertion leaves no dangling listener on the
+    window, which must outlive it. */
 struct KeyCounter : juce::KeyListener
 {
-    bool keyPressed (const juce::KeyPress&, juce::Component*) override
-    {
-        ++keys;
-        // Reports the key as used, so that it ends here once counted.
+    explicit KeyCounter (juce::Component& windowToWatch) : watched (windowToWatch)
+    {
+        watched.addKeyListener (this);
+    }
+
+    ~KeyCounter() override { watched.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        keys.add (key.getTextDescription());
+        // Reports the key as used, so that it ends here once recorded.
         return true;
     }
 
-    int keys = 0;
+    /** The recorded keys by name, for a failure message. */
+    std::string describe() const { return "keys that reached the window: " + keys.joinIntoString (", ").toStdString(); }
+
+    juce::Component& watched;
+    juce::StringArray keys;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyCounter)
 };
 
 // Follows Escape along the focus chain, from the focused component up through its parents to the
@@ -240,14 +315,14 @@
         ++escapes;
         popUp.setVisible (false);
     };
-    KeyCounter reachedWindow;
-    window->addKeyListener (&reachedWindow);
+    KeyCounter reachedWindow (*window);
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
 
     // The control beneath had the focus when the pop-up opened.
     popUp.setVisible (false);
     beneath.grabKeyboardFocus();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return beneath.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return beneath.hasKeyboardFocus (false); }))
+        << "the button beneath never got the focus that the pop-up is to take";
     // Nothing here grabs the focus for the pop-up: showing it must take the focus from the button
     // beneath, or the key would go past the handler.
     popUp.setVisible (true);
@@ -261,13 +336,17 @@
     // From a control on the panel, which leaves the key; closed, it takes none.
     popUp.setVisible (true);
     panelButton.grabKeyboardFocus();
+    // With the focus still on the pop-up itself, Escape would reach the handler all the same and
+    // the case would pass untested.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return panelButton.hasKeyboardFocus (false); }))
+        << "the panel's button never got the focus, so Escape would not start from it";
     pressKey (*window, escape);
     EXPECT_EQ (escapes, 2);
     // The handler hid the pop-up on the previous press, so this third Escape is the first to reach
     // the window.
     pressKey (*window, escape);
     EXPECT_EQ (escapes, 2);
-    EXPECT_EQ (reachedWindow.keys, 1);
+    EXPECT_EQ (reachedWindow.keys.size(), 1) << reachedWindow.describe();
 
     // Without a handler, and any other key, go on to the parent.
     popUp.onEscapeKey = nullptr;
@@ -275,11 +354,8 @@
     pressKey (*window, escape);
     pressKey (*window, juce::KeyPress ('x'));
     // One from the closed pop-up, then the Escape without a handler and the x: 1 + 2 = 3.
-    EXPECT_EQ (reachedWindow.keys, 3);
+    EXPECT_EQ (reachedWindow.keys.size(), 3) << reachedWindow.describe();
     EXPECT_TRUE (popUp.isVisible());
-    // The counter is local to this test while the window lives on until TearDown, so it must be
-    // unregistered here.
-    window->removeKeyListener (&reachedWindow);
 }
 
 // The callback is optional, but the press is swallowed either way: the button beneath must not get
